A 24-bit TGA whose header says its rows are stored top first, or its pixels right to left, currently loads flipped or mirrored, with no error. Such pictures should load the right way round. Files that use the usual bottom-left origin must load exactly as today.

The row loop always writes stored row `stored` to image row `height - 1 - stored`, so it assumes that the first row in the file is the bottom one. The pixels of a row are likewise taken as running left to right. TGA does not guarantee either: the image descriptor, the last byte of the 18-byte header, sets bit 5 (0x20) when the top row comes first and bit 4 (0x10) when each row starts at its right end. Neither bit influences where the pixels land, so a file that sets one is accepted and returns 1 with a wrong picture.

Take a 2 by 2 file that stores pixels A, B, C, D in that order. Today the result is C D over A B, whatever the descriptor says. With the bits honoured, descriptor 0 still gives C D over A B, 0x20 gives A B over C D, 0x10 gives D C over B A, and 0x30 gives B A over D C.

The vertical case belongs where the row pointer is computed, since only the target row changes and the reads stay in file order. For the horizontal case I prefer to mirror in the final copy into `pixels`. Both the plain and the run-length rows pass through that copy, so one index expression serves them both, whereas mirroring during decoding would need a change at each place that stores a pixel. The copy still runs after the row loop, so a truncated file that returns 0 there leaves `pixels` untouched. The replacement of 0 by `black` applies to each pixel as before.

The tutorial gump loads its pictures through this path and needs no change; its files probably use the bottom-left origin already. The other descriptor bits stay ignored, because rejecting them would refuse files that load today. Tests should pin down all four origin combinations on a small image with distinct pixels, in both plain and run-length form, and use a width different from the height so that a mixed-up index shows.

@@ -33,9 +33,14 @@
     }
     std::vector<u16> image(static_cast<size_t>(width) * height);
     size_t at = static_cast<size_t>(idLength) + 18;
-    // Rows are stored bottom row first; every read is checked against the file and the row.
+    // The descriptor's origin bits: the first row stored is the bottom one unless bit 5 is set,
+    // and the first pixel of a row is the left one unless bit 4 is set.
+    const bool topRowFirst = (bytes[17] & 0x20) != 0;
+    const bool rightPixelFirst = (bytes[17] & 0x10) != 0;
+    // Every read is checked against the file and the row.
     for (int stored = 0; stored < height; ++stored) {
-        u16* row = image.data() + static_cast<size_t>(height - 1 - stored) * width;
+        const int y = topRowFirst ? stored : height - 1 - stored;
+        u16* row = image.data() + static_cast<size_t>(y) * width;
         if (imageType == 2) {
             if (at + static_cast<size_t>(width) * 3 > size) return 0;
             for (int x = 0; x < width; ++x, at += 3)
@@ -64,8 +69,14 @@
         }
     }
     const u16 black = static_cast<u16>(1 << 10 | 1 << 5 | 1);  // the packed (8, 8, 8)
-    for (size_t i = 0; i < image.size(); ++i)
-        pixels[i] = image[i] == 0 ? black : image[i];
+    for (int y = 0; y < height; ++y) {
+        const u16* row = image.data() + static_cast<size_t>(y) * width;
+        u16* out = pixels + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const u16 p = row[rightPixelFirst ? width - 1 - x : x];
+            out[x] = p == 0 ? black : p;
+        }
+    }
     return 1;
 }
 
